The closed-lock check at the end of the vehicle mode test proves very little. The voice is in a mode that renders silence and its samples have just been cleared, and just one sample of the left channel is compared. A voice that ignored the lock could still pass. We want the check to cover the whole stereo block, and also to hold while a loaded note is sounding.

The last part of the vehicle test is meant to show that a voice leaves its block alone while the sound's lock is closed. It calls clearSamples, puts 0.7f into sample 10 of channel 0 of an otherwise empty block, processes the block and compares that one sample. The comment says the marked sample tells an untouched block from one that was cleared or added to. That holds for clearing, but not for adding: the voice is still in the mode whose output the test has just measured as silence, and clearSamples leaves it nothing to play anyway.

Take a voice that ignores the lock and adds its output to the block. Under the present lines it adds 0 to 0.7f, the comparison still sees 0.7f, and the test passes. A fault that wrote only to the right channel, or to any left sample other than number 10, would also pass. So the check has two separate weaknesses: nothing audible is at stake, and 127 of the 128 samples are never looked at.

For the second weakness I fill both channels with non-zero values, from 0.005f up to 0.64f, and compare each sample exactly with a copy taken before processing. Left sample 10 then holds 0.055f, and a cleared block would give 0 there and everywhere else. For the first weakness the lock has to close while the samples stay loaded. Switching the vehicle test back to the sampler before clearSamples would not help, because an emptied sound is silent in that mode too. ResourceLock lets its owner close it directly with setOpen, and the sound is publicly a ResourceLock, so a test can do this without touching the samples.

I put this in a test of its own with a fresh engine, so that it does not depend on how a voice comes back from vehicle mode. The note first renders 64 samples and must exceed 0.1, the same level the vehicle test expects of its sampler note. Then the lock closes and the filled block must come back unchanged. With the lock ignored, the note's output would be added to values such as 0.055f, or written over them, and the exact comparison would fail. The constant file has 4800 frames, so two blocks of 64 and the skipped one stay far from its end. After the lock opens again the note must still exceed 0.1, which shows that the lock kept the block unchanged and not a note that had run out.

The clearSamples case stays in the vehicle test, since an emptied sound is a separate way for the lock to end up closed, and it uses the same whole-block comparison. setOpen (false) waits for readers still inside, but the test renders on its own thread and every render call has returned by then, so I expect no wait. The one thing I infer is that a turned-away voice keeps its note: readers are documented to skip their work while the lock is closed, so the grain should probably carry on where it was.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+/** Processes a filled block with voice 0 and expects every sample of both channels back as given. */
+void expectBlockLeftAsGiven (const EngineVoices& voices)
+{
+    juce::AudioBuffer<float> given (2, 64);
+
+    // No sample is zero, so a block that was cleared differs everywhere.
+    for (int i = 0; i < 128; ++i)
+        given.setSample (i / 64, i % 64, 0.005f * (float) (i + 1));
+
+    auto block = given;
+    juce::MidiBuffer midi;
+    voices.processors[0]->process (block, midi);
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (block.getSample (i / 64, i % 64), given.getSample (i / 64, i % 64)) << i;
+}
+
 struct LoadedEngine : EngineVoices
 {
     LoadedEngine (const juce::Array<juce::File>& files, int numVoices = 1, int blockSize = 64)
@@ -343,16 +360,26 @@
     // Unlike the sampler voice, this one stays active although it renders silence.
     EXPECT_TRUE (voices.voice (0).isActive());
 
-    // A closed lock leaves the block as it was given.
+    // Clearing the samples leaves the lock closed, and a closed lock leaves the block as given.
     voices.module->getSound().clearSamples();
-    juce::AudioBuffer<float> given (2, 64);
-    given.clear();
-    // A single marked sample tells an untouched block from one that was cleared or added to; the
-    // comparison below is exact.
-    given.setSample (0, 10, 0.7f);
-    juce::MidiBuffer midi;
-    voices.processors[0]->process (given, midi);
-    EXPECT_EQ (given.getSample (0, 10), 0.7f);
+    expectBlockLeftAsGiven (voices);
+}
+
+TEST (EngineVoice, ClosedLockLeavesTheBlockAsGivenWhileANoteSounds)
+{
+    const auto folder = vardel::test::makeTemporaryFolder ("lock");
+    const auto dc = vardel::test::writeConstantWav (folder.getChildFile ("dc.wav"), testRate, 1, 4800, 0.5f);
+    LoadedEngine voices (juce::Array<juce::File> { dc });
+    voices.noteOn (0, 60);
+    EXPECT_GT (voices.render (0, 64).getMagnitude (0, 0, 64), 0.1f);
+
+    // The samples stay loaded, so a voice that ignored the lock would be heard in the block.
+    voices.module->getSound().setOpen (false);
+    expectBlockLeftAsGiven (voices);
+
+    // The note had not run out: it sounds again as soon as the lock opens.
+    voices.module->getSound().setOpen (true);
+    EXPECT_GT (voices.render (0, 64).getMagnitude (0, 0, 64), 0.1f);
 }
 
 TEST (DelayLine, InterpolatedReadsHitStoredSamplesAtWholePositions)
